The tests of the tutorial hand exercise only the default travel speed and the default pause, on paths of at most two waypoints. `movementSpeed` and `delayBeforeRestart` are authored per hand, and a path may hold more stops, so a hand that ignored its authored values or paused at a middle waypoint would go unnoticed. Please cover a hand with a slower authored speed, a one-waypoint hand with a shorter authored pause, and a three-waypoint path whose middle stop is passed without a pause. The existing checks must stay as strict as they are.

The hand component has two authored numbers that shape its rhythm: `movementSpeed`, which defaults to 5, and `delayBeforeRestart`, which defaults to 2.5. The tests check the behaviour that follows from those defaults. The one-waypoint test, for example, runs 660 frames and expects 4 restarts about 150 frames apart, which is 2.5 s at 1/60 s per frame.

The weakness is that such a check cannot tell a value read from the member from a value fixed in the code. If `Update` compared its timer with a literal 2.5, the one-waypoint test would be just as satisfied. The same holds for a travel step computed from a literal 5. These members exist so that content can change them, so the tests should change them too.

The second gap is the shape of the path. With two waypoints the second is also the last, and the hand rests there. The header documents a path from first to last with a pause only at the last, and `currentWaypointIndex` equals `waypointCount` only while pausing. A middle waypoint is where those two rules could come apart, and it takes at least three points to have one.

I considered giving `MakeHand` optional speed and pause parameters. If the fixture then wrote 5 and 2.5 into every hand, the existing tests would stop checking the component's own defaults, which would be a quiet loss. `MakeHand` already returns the hand, and the waypoints and offset are also assigned before the first frame. A test can therefore set the one member it cares about on the returned pointer, and the other tests keep the defaults.

The pause case needs the same observation as the existing one-waypoint test: run frames, note those in which `timer` drops, and check in each frame that the index equals `waypointCount` and the position stays put. Copying that loop would leave two versions to keep in step. I move it into the fixture as `RestartsOnTheSpot`, which takes the number of frames and the expected place. The per-frame checks move with it unchanged, including the 1e-5 position tolerance, and the existing test still expects 4 restarts with intervals of 150 frames, give or take one.

For the pause I use a delay of 1 s over 330 frames. A restart should come about every 60 frames, so five fit and a sixth would need roughly 360. If the authored delay were ignored and the default used, restarts would fall near frames 150 and 300, giving two instead of five. The count alone already separates the two behaviours.

The interval tolerance deserves some care. `timer` is a float that presumably sums frame deltas, so sixty of them may land just under or just over 1, and the restart itself may take a frame of its own. I allow two frames around 60. That is still far from the 150 frames of the default, and the total of five restarts holds for intervals of 60, 61 or 62 frames.

For the speed I keep the path from -2.5 to 2.5 on x and halve the speed to 2.5. After the starting frame and another half second the hand has covered about 1.25 units, so x should be near -1.25. At the default speed it would already be near 0. After one more half second x should be near 0 with waypoint 1 still being approached, and a further 1.05 s brings the hand to the last waypoint with the index at 2.

One frame at speed 2.5 is a step of about 0.042 units. Depending on whether the first frame already moves the hand, the position may differ by one such step from the round number. A tolerance of 0.05 absorbs that single step and not two, so the check is tight enough to notice a wrong pace. The arrival check uses the arrival distance, since the hand rests where it first comes within that distance and not exactly on the waypoint.

That arrival distance is currently a local constant in the two-waypoint test, computed as the square root of `kArrivalSqrDistance`, about 0.141. The new cases need it as well, so it becomes a constant of the test file named `kArrival`. Its value is the same, so the existing check at x 2.5 is neither looser nor tighter.

For the middle stop I use a path with a corner, from the origin to x 2 and then to z 2, so that progress on the last leg shows up in z alone. I wait until `currentWaypointIndex` becomes 2 instead of computing the frame, because the corner is cut slightly at the arrival distance. At that moment the hand should be near the corner, and I allow 0.09 on top of `kArrival` in case it takes one step of the new leg in the same frame. In the next 0.2 s it should cover about one unit, so z must exceed 0.5. A hand pausing at the corner for the default 2.5 s would still have z near 0. The wait is limited to 120 frames and then asserts the index, so a hand that never arrives fails the test instead of hanging it.

Finally, the opening comment speaks of travel to the next waypoint at the hand's speed, without saying that speed and pause are authored or that the pause belongs to the last waypoint on a longer path. I reword it to match what is covered. I leave alone restarting by hand through `StartTutorial` and speeds high enough to overshoot a waypoint in one frame, because their exact results depend on details of `Update` that would have to be checked first.

@@ -1,6 +1,7 @@
 // The tutorial hand: hidden until started, it starts on the first waypoint (plus the offset),
-// travels to the next at its speed, pauses at the last and jumps back; with one waypoint it
-// waits and restarts on the spot; without waypoints it warns and stays hidden.
+// travels on to each next one at its authored speed, pauses only at the last, for its authored
+// delay, and jumps back; with one waypoint it waits and restarts on the spot; without waypoints
+// it warns and stays hidden.
 #include "shell/tutorial_hand_swipe_ab.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using platform::test::ExpectVecNear;
 
 constexpr Vec3 kOffset{0, 1, 0};
+// How far from a waypoint the hand may be when it counts as reached.
+const float kArrival = std::sqrt(TutorialHandSwipeAB::kArrivalSqrDistance);
 
 class TutorialHandTest : public ::testing::Test {
 protected:
@@ -41,6 +44,27 @@
     Vec3 Where() const { return hand->transform()->position(); }
     // Frames of 1/60 s for `seconds`.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs until `index` is the current waypoint index, for 2 s at most.
+    void RunUntilIndex(int index) {
+        for (int frame = 0; frame < 120 && hand->currentWaypointIndex != index; ++frame)
+            engine.RunFrame();
+        ASSERT_EQ(hand->currentWaypointIndex, index);
+    }
+    // Runs `frames` frames of a hand with one waypoint, checking that it pauses at `spot`
+    // throughout; returns the frames in which the pause began again.
+    std::vector<int> RestartsOnTheSpot(int frames, const Vec3& spot) {
+        std::vector<int> restarts;
+        float lastTimer = hand->timer;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.RunFrame();
+            if (hand->timer < lastTimer)
+                restarts.push_back(frame);
+            lastTimer = hand->timer;
+            EXPECT_EQ(hand->currentWaypointIndex, hand->waypointCount);
+            ExpectVecNear(Where(), spot, 1e-5f);
+        }
+        return restarts;
+    }
 
     platform::Engine engine;
     platform::MeshRenderer* renderer = nullptr;
@@ -57,9 +81,8 @@
     SCOPED_TRACE("halfway after half a second");
     ExpectVecNear(Where(), Vec3(0, 1, 0), 0.1f);
     // A waypoint counts as reached within the arrival distance, where the hand then rests.
-    const float arrival = std::sqrt(TutorialHandSwipeAB::kArrivalSqrDistance);
     Run(0.55);
-    ExpectVecNear(Where(), Vec3(2.5f, 1, 0), arrival);
+    ExpectVecNear(Where(), Vec3(2.5f, 1, 0), kArrival);
     EXPECT_EQ(hand->currentWaypointIndex, 2);
     const Vec3 resting = Where();
     Run(2.3);
@@ -74,19 +97,20 @@
 TEST_F(TutorialHandTest, OneWaypointWaitsAndRestartsOnTheSpotForever) {
     MakeHand({{3, 0, 4}});
     engine.RunFrame();
-    std::vector<int> restarts;  // frames in which the pause began again
-    float lastTimer = hand->timer;
-    for (int frame = 1; frame <= 60 * 11; ++frame) {
-        engine.RunFrame();
-        if (hand->timer < lastTimer)
-            restarts.push_back(frame);
-        lastTimer = hand->timer;
-        EXPECT_EQ(hand->currentWaypointIndex, hand->waypointCount);
-        ExpectVecNear(Where(), Vec3(3, 1, 4), 1e-5f);
-    }
+    const std::vector<int> restarts = RestartsOnTheSpot(60 * 11, Vec3(3, 1, 4));
     ASSERT_EQ(restarts.size(), 4u) << "a restart every 2.5 s for 11 s";
     for (std::size_t i = 1; i < restarts.size(); ++i) {
         EXPECT_NEAR(restarts[i] - restarts[i - 1], 150, 1) << i;
+    }
+}
+
+TEST_F(TutorialHandTest, AuthoredPauseSetsTheTimeBetweenRestarts) {
+    MakeHand({{3, 0, 4}})->delayBeforeRestart = 1;
+    engine.RunFrame();
+    const std::vector<int> restarts = RestartsOnTheSpot(330, Vec3(3, 1, 4));
+    ASSERT_EQ(restarts.size(), 5u) << "a restart every second for 5.5 s";
+    for (std::size_t i = 1; i < restarts.size(); ++i) {
+        EXPECT_NEAR(restarts[i] - restarts[i - 1], 60, 2) << i;
     }
 }
 
@@ -100,6 +124,30 @@
     EXPECT_FALSE(renderer->enabled());
 }
 
+TEST_F(TutorialHandTest, AuthoredSpeedSetsThePaceOfTheTravel) {
+    MakeHand({{-2.5f, 0, 0}, {2.5f, 0, 0}})->movementSpeed = 2.5f;
+    engine.RunFrame();
+    Run(0.5);
+    ExpectVecNear(Where(), Vec3(-1.25f, 1, 0), 0.05f);
+    Run(0.5);
+    ExpectVecNear(Where(), Vec3(0, 1, 0), 0.05f);
+    EXPECT_EQ(hand->currentWaypointIndex, 1);
+    Run(1.05);
+    ExpectVecNear(Where(), Vec3(2.5f, 1, 0), kArrival);
+    EXPECT_EQ(hand->currentWaypointIndex, 2);
+}
+
+TEST_F(TutorialHandTest, MiddleWaypointIsPassedWithoutAPause) {
+    MakeHand({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    RunUntilIndex(2);
+    // The hand may already have taken one frame's step of the next leg.
+    ExpectVecNear(Where(), Vec3(2, 1, 0), kArrival + 0.09f);
+    Run(0.2);
+    EXPECT_GT(Where().z, 0.5f) << "travelling on to the last waypoint at once";
+    RunUntilIndex(3);
+    ExpectVecNear(Where(), Vec3(2, 1, 2), kArrival);
+}
+
 TEST_F(TutorialHandTest, DisablingStopsTheHandAndHidesItsObject) {
     MakeHand({{0, 0, 0}, {5, 0, 0}});
     engine.RunFrame();
